The IMA ADPCM images that WaveImaAdpcmBytes produces follow a sudden attack poorly. The step index that a channel starts with is chosen from the change between its first two samples alone, and later blocks take over whatever index the previous block ended on. A sound that is still for a moment and then jumps therefore lags behind its source for several samples. Each block should start every channel from the step index that brings its decoded samples closest to the source, judged by the worst sample first. Image layout and size stay as they are; encoded bytes may differ and encoding may take longer.

An IMA ADPCM block opens with a header per channel that holds the first sample exactly and a step index. WaveImaAdpcmBytes writes both, but it only thinks about the index once. Before the first block it takes the absolute change between samples 0 and 1 and raises `stepIndex[c]` until the step reaches that change or the index is 88. From then on the index simply runs on, and each later header stores whatever value the previous block left behind.

That is a fair guess for a steady tone, where the first change says something about the following ones. It is a poor guess when the sound starts with equal samples and then jumps, because the first change is 0 and the index stays at 0. The same happens at a later block boundary when a quiet stretch ends one block and the attack comes early in the next. The format lets each block name a fresh index, and the present code makes no use of that freedom.

Take a mono sound that begins 0, 0, 20000. Today the change is 0, so the index stays 0, where the standard IMA step is 7. The largest move a nibble can make with that step is 11, so the third decoded sample is about 11 instead of 20000, a miss of 19989. The index can only climb by 8 per nibble, so the samples after it lag too. If the block starts at index 88 instead, where the step is 32767, the second sample decodes to 4095 and the third to 22716 under the usual IMA arithmetic. The worst miss over those three samples is then 4095. The search must find that result or a better one.

I could widen the present heuristic and look at the largest change among the first few samples. That still guesses, and it goes wrong the other way: a large step chosen for a jump some samples ahead spoils the quiet samples before it. There are only 89 possible indices, so trying each one on the block's real samples is simple and needs no tuning. The encoder in EncodeIma already updates the predictor by decoding its own nibble, so the difference between source and predictor after each call is the error a reader gets.

Trying the indices needs an order on the results. I compare the worst single miss first, because a large miss is what is heard as a smeared attack and what a round-trip check is likely to bound. When two indices share the same worst miss, the smaller sum of squares wins. When both figures are equal, the lowest index stays. SImaError with a defaulted comparison expresses this, since its members are compared in declaration order. The squares are summed in 64 bits, because a single miss near 65535 already squares to more than a 32-bit integer holds.

This choice also gives a useful guarantee. Because the header restores both the predictor and the index, a channel's block decodes independently of the blocks before it. The index that today's code would store is one of the 89 candidates, so the worst miss of any block cannot grow. The sum of squares can grow in principle when the peak shrinks, and I accept that as the price of a clear order.

Stereo samples are interleaved, while the search wants one channel in sequence. I gather the block's samples of that channel into a small reused vector and pass it on as a span. Only the real samples go in, `left` of them, and not the zeros that `sampleAt` supplies past the end. Those zeros still fill the last group, but they should not influence the choice. For that reason `left` has to be known before the headers are written, so it moves to the top of the block loop.

At the edges, a last block with a single frame has nothing after the header, so all candidates measure zero and index 0 is stored. For a block of silence, index 0 decodes exactly, so it is the index stored. `left` is at least 1 inside the loop for any block size that holds frames, so reading the front of the span is safe under the function's existing contract on `blockAlign`.

The cost is 89 trial encodings per channel and block on top of the real one. The callers are tests, a benchmark that prepares its input, and the fuzz seed generator, which encode short sounds, so I prefer the plain loop to pruning. Fuzz seeds and other generated images may get different step indices and nibbles. The number of groups per block does not change, so the images keep their size.

A test should encode a still start followed by a jump, decode it with DecodeImaAdpcm and bound the worst miss well below the height of the jump. It should repeat this with the jump early in the second block, and in stereo with a jump in one channel and silence in the other, so that mixing up the channels would show. A length that leaves one frame in the last block covers the short case, and silence should come back as exact zeros.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace {
+
+// The last index of the IMA ADPCM step table.
+constexpr int32_t kLastStepIndex = 88;
 
 // RIFF header, "fmt " with `formatExtra` bytes after the 16 common ones, an
 // optional "fact" chunk and the data chunk.
@@ -63,6 +67,43 @@
     return nibble;
 }
 
+// How far decoded samples stray from their source. Compares by the worst
+// single sample, then by the sum of squares.
+struct SImaError {
+    int32_t worst = 0;
+    int64_t squares = 0;
+
+    auto operator<=>(const SImaError&) const = default;
+};
+
+// The error of one channel's samples of a block when it starts at `stepIndex`.
+// The block header holds the first sample as it is.
+SImaError MeasureIma(std::span<const int16_t> samples, int32_t stepIndex) {
+    int32_t predictor = samples.front();
+    SImaError error;
+    for (int16_t sample : samples.subspan(1)) {
+        EncodeIma(sample, predictor, stepIndex);
+        const int32_t miss = std::abs(sample - predictor);
+        error.worst = std::max(error.worst, miss);
+        error.squares += static_cast<int64_t>(miss) * miss;
+    }
+    return error;
+}
+
+// The starting step index with the least error, the lowest among equals.
+int32_t BestStepIndex(std::span<const int16_t> samples) {
+    int32_t best = 0;
+    SImaError least = MeasureIma(samples, best);
+    for (int32_t candidate = 1; candidate <= kLastStepIndex; ++candidate) {
+        const SImaError error = MeasureIma(samples, candidate);
+        if (error < least) {
+            least = error;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::byte> WavePcm16Bytes(std::span<const int16_t> samples, int channels, uint32_t rate) {
@@ -90,24 +131,23 @@
         return frame < frames ? samples[frame * channelCount + channel] : 0;
     };
     CByteWriter data;
-    // Start each channel with a step that fits its first change, so the
-    // opening samples need not wait for the step to grow.
-    int32_t stepIndex[2] = {};
-    for (size_t c = 0; c < channelCount && frames > 1; ++c) {
-        const int32_t change = std::abs(sampleAt(1, c) - sampleAt(0, c));
-        while (stepIndex[c] < 88 && platform::ImaStepSize(stepIndex[c]) < change)
-            ++stepIndex[c];
-    }
+    std::vector<int16_t> source; // one channel's samples of the current block
     for (size_t first = 0; first < frames; first += framesPerBlock) {
+        const size_t left = std::min<size_t>(framesPerBlock, frames - first);
         int32_t predictor[2] = {};
+        int32_t stepIndex[2] = {};
         for (size_t c = 0; c < channelCount; ++c) {
+            // The header names a step index, so each block starts from its own best one.
+            source.clear();
+            for (size_t i = 0; i < left; ++i)
+                source.push_back(static_cast<int16_t>(sampleAt(first + i, c)));
+            stepIndex[c] = BestStepIndex(source);
             predictor[c] = sampleAt(first, c);
             data.I16(static_cast<int16_t>(predictor[c]));
             data.U8(static_cast<uint8_t>(stepIndex[c]));
             data.U8(0);
         }
         // Groups of 8 samples per channel, only as many as the samples left need.
-        const size_t left = std::min<size_t>(framesPerBlock, frames - first);
         for (size_t group = 1; group < left; group += 8) {
             for (size_t c = 0; c < channelCount; ++c) {
                 for (size_t i = 0; i < 8; i += 2) {
